In the text file, a report value whose column falls inside the form text written by the same F_VISSO call goes out as an overprint: the form text first, then a stray carriage return, blanks and the value. A viewer does not show that as one readable line. Lowering an amount to column 66 can cause it too, when the form text reaches that far. The form text and the value of one call should come out as a single line, with the value in its place and the form text kept around it. Screen and printer output must stay as it is.

F_VISSO produces up to two pieces of text per call: the form text and the value. In the text file the form text is either the given slice, written at slice->from, or the whole trimmed line, written at column 1. The value follows in a separate write at its own column. Nothing compares the two positions, so the value can start before the place where the form text ended.

On the console that is harmless, because a later write replaces the cells under it. In a stream of bytes the only way back to the left is a carriage return. The comment on blank slices already calls this an overprint, "a stray carriage return in the text file", and avoids it when the slice has no text. The same thing still happens when the slice does have text and reaches the value's column.

There are two ways into it. The first is a call without a slice: the whole trimmed form line goes out, and a value meant for a gap inside it then lands to the left of the line's end. The second comes from the column limit for amounts. An amount for column 70 is written at column 66 in the text file, so form text that ends at column 68 is clear of it on screen but not in the file.

Take the form line "Total .......... EUR" without a slice and the text "1999" for column 10. Today the line is written at column 1 and ends at column 20, and then the value needs column 10. The stream gets the full line, a carriage return, ten blanks and "1999". What a viewer makes of that depends on the viewer, and the blanks may even wipe out "Total". With the new lines the text written at column 1 is "Total ...1999... EUR", in one pass.

The second example is a slice that fills columns 1 to 68 and the amount 1234.56 for column 70. The amount goes to column 66 as a picture of 13 characters, five blanks and then "1,234.56". Today that means going back from column 69 to column 66. If the picture simply covered the form text, its blanks would erase columns 66 to 68 for no reason. So the leading blanks of a value let the form text show through. The result is the form text up to column 68, two blanks, and the digits in columns 71 to 78.

From its first non-blank character on, the value covers whatever lies under it, inner blanks included, as it does on screen. An amount wide enough to fill all 13 positions therefore does replace the form characters in columns 66 to 68. I accept that, because the figure matters more than the label, and two characters in one column cannot both be read in a text file anyway.

I considered cutting the form text at the value's column, which is shorter to write. It would drop the "EUR" of the first example, which the file holds today. Moving the value to the right of the form text would break the column alignment of the report. Laying one text over the other keeps both the columns and the surrounding words, so I choose that.

For this the form text cannot be written as soon as it is known. In the text file I keep it with its column in an optional until the value is settled, and only then decide. The early returns for a zero amount and a blank text have to go, since they would now lose the pending form text. Instead, such a value stays empty, and the form text is written alone.

The two texts are merged only when the value's column lies before the end of the form text. Otherwise there are still two writes in the same order with the same arguments, so calls that do not collide should give the same bytes. An empty form line without a slice is still written at column 1, because that write probably moves the stream on to the new line. A blank slice still writes nothing. The pending text is filled only for the text file, so console and printer keep their immediate form write and the printer may go on overprinting.

The merge covers one call. The report page writes the later values of a row in further calls with no advance, and a value placed left of an earlier call's text is still an overprint. That is why the rule about blank slices stays, and its comment now speaks of a value that a later call writes. Joining calls would mean holding back a line in the shared output state, which is a larger change than this needs.

Tests should pin both examples as exact bytes in the text file, without a carriage return inside the line. Further cases should cover a zero amount with a slice, which must still write the slice, a value that starts exactly where the form text ends, and a full-width amount over form text. One printer case with a value inside the form line should show that the overprint stays there.

@@ -1,9 +1,13 @@
 /*
  * Writes report lines to one of three targets chosen from the settings: the console; the print
  * grid when MMEMLASER is on; or, when MMEMIMPWIN is also on, the text file. F_VISSO and F_CORTAR
- * share the current line MLIN of the output state.
+ * share the current line MLIN of the output state. In the text file the form text and the value of
+ * one F_VISSO call never overprint each other: where they meet they are written as one text.
  */
 #include "shell/visso.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/viewer.h"
@@ -21,6 +25,29 @@
 
 // The text file keeps amounts within 78 columns.
 constexpr int kLastAmountColumnInFile = 66;
+
+// A text and the column its first character is written at.
+struct PlacedText {
+  int column = 0;
+  std::string text;
+  // The first column after the text.
+  int end() const { return column + static_cast<int>(text.size()); }
+};
+
+// The form text with the value laid over it, as one text. The value's leading blanks (the padding
+// of an amount) let the form text show; from its first other character on it covers the form text.
+PlacedText overlay(const PlacedText& form, const PlacedText& value) {
+  const std::size_t padding = value.text.find_first_not_of(' ');
+  if (padding == std::string::npos) return form;
+  const int start = value.column + static_cast<int>(padding);
+  PlacedText line;
+  line.column = std::min(form.column, start);
+  line.text.assign(static_cast<std::size_t>(std::max(form.end(), value.end()) - line.column), ' ');
+  std::copy(form.text.begin(), form.text.end(), line.text.begin() + (form.column - line.column));
+  std::copy(value.text.begin() + (start - value.column), value.text.end(),
+            line.text.begin() + (start - line.column));
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
     else
       platform::console().write(out.MLIN, col, text);
   };
+
+  // The text file's form text waits here until the value and its column are known.
+  std::optional<PlacedText> form;
 
   // The line moves before anything is written, so both the form line and the value go on the new
   // line.
@@ -62,26 +92,35 @@
         const std::string_view part =
             from < line.size() ? std::string_view(line).substr(from, slice->length) : "";
         // A blank slice writes nothing: moving the print head there for no text would make a
-        // value written left of it an overprint, a stray carriage return in the text file.
-        const std::string text = F_ALFAMIN(part);
-        if (!text.empty()) write(slice->from, text);
+        // value that a later call writes left of it an overprint, a stray carriage return in the
+        // text file.
+        std::string text = F_ALFAMIN(part);
+        if (!text.empty()) form = PlacedText{slice->from, std::move(text)};
       } else {
-        write(1, F_ALFAMIN(line));
+        form = PlacedText{1, F_ALFAMIN(line)};
       }
     }
   }
 
+  PlacedText shown;  // stays empty for a zero amount or a blank text
   if (const auto* amount = std::get_if<platform::Money>(&value)) {
-    if (amount->isZero()) return true;
     // Example: an amount for column 70 goes to column 66 in the text file. On screen or printer it
     // stays at 70.
     const int col = textFile && column > kLastAmountColumnInFile ? kLastAmountColumnInFile : column;
-    write(col, amountPicture(*amount, true));
+    if (!amount->isZero()) shown = PlacedText{col, amountPicture(*amount, true)};
   } else {
     const std::string& text = std::get<std::string>(value);
-    if (trimmedRight(text).empty()) return true;
-    write(column, textFile ? F_ALFAMIN(text) : text);
+    if (!trimmedRight(text).empty())
+      shown = PlacedText{column, textFile ? F_ALFAMIN(text) : text};
   }
+  // Example: "Total .......... EUR" at column 1 and "1999" at column 10 go to the text file as
+  // "Total ...1999... EUR".
+  if (form && !shown.text.empty() && shown.column < form->end()) {
+    shown = overlay(*form, shown);
+    form.reset();
+  }
+  if (form) write(form->column, form->text);
+  if (!shown.text.empty()) write(shown.column, shown.text);
   return true;
 }
 
